The audio tests accept replies that many players would reject. When they read a WAV reply, they look at only part of its header, so a wrong chunk tag, RIFF size or byte rate goes unnoticed. An unreadable reply also shows up only as missing samples, with no reason given. Only one test looks at the sample format at all. We want every successful reply rendered in these tests to be checked as a complete WAV file in the promised format and within its length bounds. A broken file should fail with its fault named, and the WAV reading itself should be tested.

The tests judge a reply through `Decode`, so they can only be as strict as that function. Today it asks for at least `kWavHeaderBytes` bytes, for "RIFF" at the start, and for a data size at byte 40 that equals the bytes after the header. It also copies out the format, channel count, sample rate and bits per sample. It does not look at anything else in the header.

That leaves the RIFF size at byte 4, the "WAVE" tag at 8, the "fmt " tag at 12, the chunk size at 16, the byte rate at 28, the frame size at 32 and the "data" tag at 36. A player may depend on any of them. If one came out wrong, visitors could get a captcha that does not play while these tests still passed.

A small example shows the gap. A file for the three samples 1, 2 and 3 is 50 bytes long, with a 44-byte header and 6 bytes of data. If byte 8 is overwritten with 'X', the file no longer says "WAVE", but the present `Decode` still returns the samples 1, 2, 3 and nothing tells the caller that anything is wrong. With the new checks the same file gives no samples and the error `no "WAVE" tag at byte 8`.

The second weakness is how failure is expressed. A short file, a missing "RIFF" and a wrong data size all end in an early return with an empty `samples`. A test that fails on this can only say that there was no sound. I give `Decoded` an `error` text that is empty for a complete file and otherwise names the first field that does not fit. Each path that sets it returns before any sample is read, so an empty `samples` still marks an unreadable reply, as the comment on the struct says.

I considered making `Decode` insist on one channel, 16 bits and 16000 samples per second directly. I prefer to keep two questions apart. `Decode` asks whether the file agrees with itself: the frame size must be channels times bits over 8, the byte rate must be the sample rate times that, and the two sizes must match the length of the file. Whether the format is the one the service promises is a matter for the expectations on a reply, so the existing checks on `format`, `channels`, `bits` and `rate` keep their exact values and still mean something.

Those expectations currently sit inside the test that renders "wx7a". The test that walks through the symbols checks only the size in bytes, and the test that renders "abcd" twice checks only that the bytes differ. I move the general expectations into one helper, `CheckReply`, and call it wherever a rendered reply is accepted. It takes the answer's length, because both `MaxAudioBytes` and `MaxAudioSeconds` depend on it, and it returns the decoded file so a test can go on to its own questions.

Not everything belongs in that helper. The lower bound of 1.5 seconds is stated for four characters, and the peak above 0.3 is checked for one particular answer. I have no firm ground for asking either of every chunk of symbols, so both stay in the test for "wx7a". The upper bound in seconds is different: `MaxAudioSeconds` is declared as the most seconds a reply of a given length can take, so it holds for any answer.

The cold-start test renders from several threads. Its counter adds one when a render fails or yields no samples, and it keeps doing so, but the file now goes through `CheckReply`, so a wrong rate or format is also reported there. Google Test's expectations may be used from several threads where pthreads are available, which is probably where this suite runs. The counter still matters because a failed render never reaches the helper.

The test for repeated answers gains something more precise. Different bytes alone do not show that the sound differs, since in principle the difference could sit in a header field. Once both files are checked, I also compare their samples. This asks nothing new of the program: when two complete files share one format, the checked header fields depend only on the length, so files with different bytes must also have different samples.

Odd data sizes need a decision. The present code drops a trailing half sample through `n / 2`, as its comment admits. If the 50-byte file is cut to 49 bytes and its size fields are set to match, the present code returns the samples 1 and 2 without complaint. Mono 16-bit data can never end like that, so the new code reports `data ends in half a sample` and returns none. A file that holds only a header is a different case: its fields agree, so it has no `error`, and `CheckReply` rejects it by requiring samples.

The order of the checks decides which fault gets named. The length comes first, because every later read assumes that the header is there. The tags come next, and then the numbers in file order. A file cut to 48 bytes therefore reports `RIFF size is 42, not 40`, although its data size is wrong as well. Naming the first misfit is enough to start looking, and a list of every consequence would only be harder to read.

The product of channels and bits needs care. Both are `uint16_t` and would be promoted to `int`, and a damaged header could overflow that. I widen the channel count to `uint32_t` before multiplying, so a nonsense header leads to a reported mismatch and not to undefined behaviour inside the test itself.

Because several tests now rest on `Decode`, it needs tests of its own. `EncodeWav` is declared in the WAV header that the tests already include, so I can make a good file without any voice. One test reads back samples that include -1, 32767 and -32768, which pins down the sign and the byte order. The other overwrites one byte at a time and expects the exact error. Setting byte 22 to 2, for instance, claims two channels and must give `byte rate is 32000, not 64000`.

The stricter checks assume that the encoder fills in the standard 44-byte PCM header correctly. Its declaration promises a complete RIFF file with one channel of 16-bit PCM and a header of that size, so the expected values follow from the format, but the encoder's own code is still worth checking against them. No reply changes, and where a message needs context I add a `SCOPED_TRACE` so that a failure inside the helper still names the language, and for the symbol chunks the answer too.

@@ -21,6 +21,8 @@
   uint32_t rate = 0;
   uint16_t format = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;
+  // What keeps the file from being a complete WAV file; empty when nothing does.
+  std::string error;
 };
 
 // Reads `bytes` bytes from `at` as a little-endian number, starting with the highest byte and
@@ -32,22 +34,71 @@
 }
 
 // Reads the fields at their places in the standard PCM WAV header: format tag at 20, channels at
-// 22, sample rate at 24, bits per sample at 34 and data size at 40.
+// 22, sample rate at 24 and bits per sample at 34. A file whose tags, sizes and rates do not fit
+// together gets an `error` naming the first misfit, and no samples.
 Decoded Decode(const std::string& wav) {
   Decoded d;
-  if (wav.size() < kWavHeaderBytes || wav.compare(0, 4, "RIFF") != 0) return d;
+  if (wav.size() < kWavHeaderBytes) {
+    d.error = "only " + std::to_string(wav.size()) + " bytes, less than a header";
+    return d;
+  }
+  const struct {
+    size_t at;
+    const char* text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& tag : tags) {
+    if (wav.compare(tag.at, 4, tag.text) != 0) {
+      d.error = "no \"" + std::string(tag.text) + "\" tag at byte " + std::to_string(tag.at);
+      return d;
+    }
+  }
   d.format = static_cast<uint16_t>(Le(wav, 20, 2));
   d.channels = static_cast<uint16_t>(Le(wav, 22, 2));
   d.rate = Le(wav, 24, 4);
   d.bits = static_cast<uint16_t>(Le(wav, 34, 2));
-  const uint32_t n = Le(wav, 40, 4);
-  // Samples are read only when the data size field matches the bytes after the header exactly, so
-  // a truncated or padded file decodes with no samples. With an odd size, the last byte is dropped
-  // by n / 2.
-  if (n != wav.size() - kWavHeaderBytes) return d;
+  // The other numbers follow from the fields above and the file's length, so a truncated or padded
+  // file is caught by its sizes.
+  const size_t n = wav.size() - kWavHeaderBytes;
+  const uint32_t frame = static_cast<uint32_t>(d.channels) * d.bits / 8;
+  const struct {
+    const char* name;
+    size_t at;
+    int bytes;
+    size_t want;
+  } derived[] = {
+      {"RIFF size", 4, 4, wav.size() - 8}, {"fmt size", 16, 4, 16},
+      {"byte rate", 28, 4, d.rate * frame}, {"frame size", 32, 2, frame},
+      {"data size", 40, 4, n},
+  };
+  for (const auto& f : derived) {
+    const uint32_t got = Le(wav, f.at, f.bytes);
+    if (got != f.want) {
+      d.error = std::string(f.name) + " is " + std::to_string(got) + ", not " + std::to_string(f.want);
+      return d;
+    }
+  }
+  if (n % 2 != 0) {
+    d.error = "data ends in half a sample";
+    return d;
+  }
   for (size_t i = 0; i < n / 2; ++i) {
     d.samples.push_back(static_cast<int16_t>(Le(wav, kWavHeaderBytes + 2 * i, 2)));
   }
+  return d;
+}
+
+// Checks what holds for every reply to an answer of `length` characters, in either voice: a
+// complete file in the promised format, with some sound and within both bounds.
+Decoded CheckReply(const std::string& wav, size_t length) {
+  EXPECT_LE(wav.size(), MaxAudioBytes(length));
+  Decoded d = Decode(wav);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.format, 1);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.bits, 16);
+  EXPECT_EQ(d.rate, static_cast<uint32_t>(kSampleRate));
+  EXPECT_FALSE(d.samples.empty());
+  EXPECT_LE(static_cast<double>(d.samples.size()) / kSampleRate, MaxAudioSeconds(length));
   return d;
 }
 
@@ -64,7 +115,7 @@
     threads.emplace_back([t, &failures, &voices] {
       for (int i = 0; i < 4; ++i) {
         auto wav = voices.Render("k3m9", (t + i) % 2 ? "zh-CN" : "en");
-        if (!wav.ok() || Decode(*wav).samples.empty()) ++failures;
+        if (!wav.ok() || CheckReply(*wav, 4).samples.empty()) ++failures;
       }
     });
   }
@@ -77,17 +128,12 @@
   for (const char* lang : {"en", "zh"}) {
     auto wav = voices.Render("wx7a", lang);
     ASSERT_TRUE(wav.ok()) << lang << ": " << wav.status().message();
-    EXPECT_LE(wav->size(), MaxAudioBytes(4));
-    const Decoded d = Decode(*wav);
-    EXPECT_EQ(d.format, 1);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.bits, 16);
-    EXPECT_EQ(d.rate, static_cast<uint32_t>(kSampleRate));
+    SCOPED_TRACE(lang);
+    const Decoded d = CheckReply(*wav, 4);
     // Length in seconds is the sample count over kSampleRate. It must be over 1.5 s for the four
-    // characters and no more than the bound MaxAudioSeconds gives.
+    // characters; CheckReply holds it to the upper bound.
     const double seconds = static_cast<double>(d.samples.size()) / kSampleRate;
     EXPECT_GT(seconds, 1.5) << lang;
-    EXPECT_LE(seconds, MaxAudioSeconds(4)) << lang;
     // Speech stands well above the background.
     double peak = 0;
     // Each sample is scaled to a fraction of full scale, so a peak above 0.3 means the loudest
@@ -105,6 +151,9 @@
     auto a = voices.Render("abcd", lang), b = voices.Render("abcd", lang);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(*a, *b) << lang;
+    // The difference is in the sound, not in a header field.
+    SCOPED_TRACE(lang);
+    EXPECT_NE(CheckReply(*a, 4).samples, CheckReply(*b, 4).samples);
   }
 }
 
@@ -118,9 +167,50 @@
     for (const char* lang : {"en", "zh"}) {
       auto wav = voices.Render(part, lang);
       ASSERT_TRUE(wav.ok()) << part << " " << lang << ": " << wav.status().message();
-      EXPECT_LE(wav->size(), MaxAudioBytes(part.size()));
+      SCOPED_TRACE(part + " " + lang);
+      CheckReply(*wav, part.size());
     }
   }
+}
+
+// The checks on replies are only as good as Decode, so it is tested on files with known samples.
+TEST(WavDecodeTest, ReadsBackTheEncodedSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 513, 32767, -32768};
+  const Decoded d = Decode(EncodeWav(samples, kSampleRate));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.samples, samples);
+}
+
+TEST(WavDecodeTest, NamesWhatIsWrongWithADamagedFile) {
+  const std::vector<int16_t> samples = {1, 2, 3};
+  const std::string good = EncodeWav(samples, kSampleRate);
+  // Each case overwrites one byte of the 50-byte file.
+  const struct {
+    size_t at;
+    char byte;
+    const char* error;
+  } cases[] = {
+      {0, 'X', "no \"RIFF\" tag at byte 0"},   {8, 'X', "no \"WAVE\" tag at byte 8"},
+      {12, 'X', "no \"fmt \" tag at byte 12"}, {36, 'X', "no \"data\" tag at byte 36"},
+      {4, 0, "RIFF size is 0, not 42"},        {16, 18, "fmt size is 18, not 16"},
+      {22, 2, "byte rate is 32000, not 64000"}, {29, 0, "byte rate is 0, not 32000"},
+      {32, 4, "frame size is 4, not 2"},       {40, 4, "data size is 4, not 6"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.at] = c.byte;
+    EXPECT_EQ(Decode(bad).error, c.error);
+    EXPECT_TRUE(Decode(bad).samples.empty()) << c.error;
+  }
+  // Cut inside the header, cut by one sample, and padded by one byte.
+  EXPECT_EQ(Decode(good.substr(0, 43)).error, "only 43 bytes, less than a header");
+  EXPECT_EQ(Decode(good.substr(0, 48)).error, "RIFF size is 42, not 40");
+  EXPECT_EQ(Decode(good + '\0').error, "RIFF size is 42, not 43");
+  // Cut by one byte, with both sizes set to match.
+  std::string odd = good.substr(0, 49);
+  odd[4] = 41;
+  odd[40] = 5;
+  EXPECT_EQ(Decode(odd).error, "data ends in half a sample");
 }
 
 TEST(AudioTest, AnswersItCannotSpeakAreRefused) {
